The PCL XL vector tests check the generator's stored current position after a figure, but no test draws a line that continues from it. If a continued line started somewhere else, used a different split into runs, or brought its own NewPath or cursor, the tests would still pass. Please cover continued lines after a rectangle, a Bezier continuation and an arc. The step patterns of the line-run test should also be sent as a continued line, and a continued line should be tested inside a path. This matters because a wrong starting point distorts the printed figure.

The rectangle test reads CurrentPosition() after drawing and expects (10, 20), and the arc test does the same and expects (200, 50). Both compare two numbers that the generator reports about itself. Neither goes on to draw anything that depends on them. The arc test's own comment says that a following figure would start off the curve if the position were wrong, yet no such figure follows there.

The position exists for the relative forms. DrawPolyLineTo takes points that are reached from wherever the last figure ended, and the header describes CurrentPosition() as the place those forms continue from. A getter that answers correctly therefore proves only half of the contract. The other half is that the first step written to the printer is measured from that same place.

I want a check that observes the stream. The smallest useful one draws a short line with DrawPolyLineTo and looks at the step data. If the generator measures from the expected position, the first step is the one I chose. If it measures from anywhere else, the first step absorbs the difference and the data changes.

I make this a fixture method, ExpectLineContinuesFrom, because the rectangle, Bezier and arc tests need the same check with a different position. It draws three steps of (5, -5) rather than a single step. Three such steps are a case that the line-run test already expects as one byte run, so I do not rest the expectation on how a lone step is encoded.

For the rectangle the method starts from (10, 20), so the points given are (15, 15), (20, 10) and (25, 5). The expected data is 5, 0xFB three times over, where 0xFB is -5 as a signed byte. Today a generator that reported (10, 20) but measured from the opposite corner (300, 400) would satisfy both position checks. With the new check its first step would be (-285, -385), and the comparison would fail.

The arc shows a subtler error. Its end point is set to (200, 0), but the curve ends at (200, 50). The continued line goes to (205, 45) first, which is (5, -5) from the curve. Measured from (200, 0), that step would be (5, 45), which still fits into signed bytes. Looking only at operators or at the number of points would miss that error, so the method compares the data bytes.

The operators matter as well. The Bezier continuation test expects just the curve and then kPaintPath, with nothing in front. I expect the same shape for a line, so the tags must be 0x9D and 0x86. An additional 0x85 or 0x6B would mean that the figure began a path of its own or set the cursor again, and both contradict a continued form.

The method also checks the position after its own line, since a continued line is a figure too and the next one may follow it. Drawing therefore moves the current position. That is harmless where I call it: after the rectangle come whole paths, after the arc comes a chord with its own box, and in the Bezier test it is the last step. The method empties the channel through Records(), so the next comparison starts clean.

The split into runs deserves a broader check than three small steps. The line-run loop already has a decoded set of records for each pattern of steps, in records, and its last lines confirm NewPath in front, the cursor second and PaintPath at the end. I can send the same steps again from points.back() as a continued line and compare the two record lists.

Because steps are relative, everything from the third record onward should be identical. If a line ends at (1015, 985) after three steps of (5, -5), the continuation goes to (1020, 980), (1025, 975) and (1030, 970), and its data must equal the first line's data. Comparing the tag, the data and the attribute ids and values covers the point count and the point type without a second table of expectations.

The alternative is to move the existing decoding of steps into a shared helper and run it for both forms. That would rearrange working code in order to derive the same numbers twice. Comparing with the records that have already been checked is shorter, and it still fails if one form splits differently from the other. I assert the record counts first, so that the index i + 2 always stays within records.

The coordinates need the same 16-bit arithmetic as the generator. A long pattern can run past the int16_t range, so each new point is cast back after the addition. The comparison is on steps and not on absolute points, so a wrap between two points does not change what is expected, provided that the generator's subtraction wraps as well. The first line already relies on that.

Inside a path there is a further condition: the continued line must neither open a new path nor paint early. A small separate test puts a GPolyLineGraphic and a GPolyLineToGraphic into one GPathGraphic and expects one NewPath, one cursor, two runs and one PaintPath. The first line ends at (120, 110) and the second begins with (120, 120), so the second run must begin with the step (0, 10). If it restarted from (100, 100), the step would be (20, 20).

The same test also draws a rectangle followed by a continued line in a path, because a rectangle leaves the position at its top left corner and not at the last corner drawn. From (10, 20), the points (20, 20), (20, 30) and (30, 30) must give (10, 0), (0, 10) and (10, 0). The implementation probably uses one stored position in both situations, but this pins the behaviour down where figures are actually joined. All existing expectations stay as they are.

@@ -150,6 +150,24 @@
     return tags;
   }
 
+  // Checks in the output, and not only through CurrentPosition(), where the next figure continues
+  // from: draws three steps of (5, -5) starting at `position` with the form that has no start
+  // point of its own. Were the generator to measure from another place, the first step would
+  // differ. The line moves the current position, and its bytes are taken from the channel.
+  void ExpectLineContinuesFrom(GPoint16 position) {
+    std::vector<GPoint16> points;
+    for (int i = 1; i <= 3; ++i) points.push_back(GPoint16{int16_t(position.x + 5 * i), int16_t(position.y - 5 * i)});
+    GPolyLineToGraphic line(PointsOf(points));
+    ASSERT_EQ(generator_->DrawPolyLineTo(&line), kStatusOk);
+    const std::vector<Record> records = Records();
+    // Neither a NewPath nor a cursor: only the run and its painting.
+    ASSERT_EQ(Tags(records), (std::vector<uint8_t>{0x9D, 0x86}));
+    // Two signed bytes a step; 0xFB is -5.
+    EXPECT_EQ(records[0].data, (std::vector<uint8_t>{5, 0xFB, 5, 0xFB, 5, 0xFB}));
+    EXPECT_EQ(generator_->CurrentPosition().x, points.back().x);
+    EXPECT_EQ(generator_->CurrentPosition().y, points.back().y);
+  }
+
   // Declared before holder_ and so destroyed after it: the fixture's reference to the generator is
   // given up while the channel, which the document start received by address, still exists.
   GMemoryChannel channel_;
@@ -169,6 +187,8 @@
   // After a rectangle the current position is its top left corner, not the corner drawn last.
   EXPECT_EQ(generator_->CurrentPosition().x, 10);
   EXPECT_EQ(generator_->CurrentPosition().y, 20);
+  // A line that continues from the rectangle is measured from that corner too.
+  ExpectLineContinuesFrom(GPoint16{10, 20});
   // Inside a path only the rectangle; the path paints once.
   GPathGraphic path;
   path.AddChild(new GRectangleGraphic(GRect{10, 20, 300, 400}));
@@ -310,7 +330,56 @@
     EXPECT_EQ(Tags(records).front(), 0x85);
     EXPECT_EQ(Tags(records)[1], 0x6B);
     EXPECT_EQ(Tags(records).back(), 0x86);
-  }
+    // The same steps once more, as a line that continues from the end of the first. Steps are
+    // relative, so its records have to match those of the first line one by one; only the NewPath
+    // and the cursor in front are missing.
+    GPoint16 at = points.back();
+    std::vector<GPoint16> onward;
+    for (const GPoint16& step : c.steps) {
+      at = GPoint16{int16_t(at.x + step.x), int16_t(at.y + step.y)};
+      onward.push_back(at);
+    }
+    GPolyLineToGraphic next(PointsOf(onward));
+    ASSERT_EQ(generator_->DrawPolyLineTo(&next), kStatusOk);
+    const std::vector<Record> continued = Records();
+    ASSERT_EQ(continued.size() + 2, records.size());
+    for (size_t i = 0; i < continued.size(); ++i) {
+      const Record& expected = records[i + 2];
+      EXPECT_EQ(continued[i].tag, expected.tag) << i;
+      EXPECT_EQ(continued[i].data, expected.data) << i;
+      // The number of points and the point type are among the attributes.
+      ASSERT_EQ(continued[i].attributes.size(), expected.attributes.size()) << i;
+      for (size_t j = 0; j < expected.attributes.size(); ++j) {
+        EXPECT_EQ(continued[i].attributes[j].id, expected.attributes[j].id) << i;
+        EXPECT_EQ(continued[i].attributes[j].values, expected.attributes[j].values) << i;
+      }
+    }
+    EXPECT_EQ(generator_->CurrentPosition().x, at.x);
+    EXPECT_EQ(generator_->CurrentPosition().y, at.y);
+  }
+}
+
+TEST_F(TamselVectors, ContinuedLinesJoinThePathBeingBuilt) {
+  StartPage();
+  GPathGraphic lines;
+  lines.AddChild(new GPolyLineGraphic(Points({{100, 100}, {110, 100}, {110, 110}, {120, 110}})));
+  lines.AddChild(new GPolyLineToGraphic(Points({{120, 120}, {130, 120}, {130, 130}})));
+  ASSERT_EQ(generator_->DrawPath(&lines), kStatusOk);
+  std::vector<Record> records = Records();
+  // One NewPath, one cursor and one PaintPath around the runs of both lines.
+  ASSERT_EQ(Tags(records), (std::vector<uint8_t>{0x85, 0x6B, 0x9D, 0x9D, 0x86}));
+  EXPECT_EQ(records[2].data, (std::vector<uint8_t>{10, 0, 0, 10, 10, 0}));
+  // The second run starts from (120, 110), where the first line ended.
+  EXPECT_EQ(records[3].data, (std::vector<uint8_t>{0, 10, 10, 0, 0, 10}));
+
+  // After a rectangle in the same path the line leaves from its top left corner, (10, 20).
+  GPathGraphic mixed;
+  mixed.AddChild(new GRectangleGraphic(GRect{10, 20, 300, 400}));
+  mixed.AddChild(new GPolyLineToGraphic(Points({{20, 20}, {20, 30}, {30, 30}})));
+  ASSERT_EQ(generator_->DrawPath(&mixed), kStatusOk);
+  records = Records();
+  ASSERT_EQ(Tags(records), (std::vector<uint8_t>{0x85, 0xA1, 0x9D, 0x86}));
+  EXPECT_EQ(records[2].data, (std::vector<uint8_t>{10, 0, 0, 10, 10, 0}));
 }
 
 TEST_F(TamselVectors, BezierSegmentsAndThePointsLeftOver) {
@@ -348,6 +417,8 @@
   const std::string bezier = B({0xD3, 0x0A, 0x00, 0x14, 0x00, 0xF8, 0x51, 0xD3, 0x0A, 0x00, 0x14,
                                 0x00, 0xF8, 0x52, 0xD3, 0x1E, 0x00, 0x28, 0x00, 0xF8, 0x45, 0x93});
   EXPECT_EQ(Bytes(), bezier + kPaintPath);
+  // The next line goes on from the curve's end, not from its control points.
+  ExpectLineContinuesFrom(GPoint16{30, 40});
 }
 
 TEST_F(TamselVectors, ForegroundBackgroundRopSwitchesTransparencyAroundPainting) {
@@ -689,6 +760,8 @@
   // that was set. A following figure that continues from the current position would otherwise
   // start off the curve.
   EXPECT_EQ(generator_->CurrentPosition().y, 50);
+  // Measured from (200, 0), the first step of this line would be (5, 45).
+  ExpectLineContinuesFrom(GPoint16{200, 50});
   // Direction 0 exchanges the points of a chord and of a pie.
   GEllipseGraphic chord(GRect{0, 0, 100, 100}, 0);
   chord.SetStartPoint(GPoint16{1, 2});
